Several blob store tests judge a finished transaction only through the store object that wrote it, or from the file layout alone. Another process opens the file afresh, so that view should be checked too: after a commit, an abort, a failed commit, a refused duplicate id and a changed user value, a newly opened store must find the stored blobs and miss the others. Three situations also need cases of their own: a stream rewritten before its commit, an abort beside another open transaction, and a pending transaction that is simply destroyed.

The tests I want to strengthen finish a transaction and then look at the result from one side only. In `commit_and_abort_finish_once`, the last lines ask the same `store` object whether `k_b` is absent after the abort. In the best-fit test, `has_blob(*store, k_c, 4000)` also goes through the object that has just written the blob. That is a fair check of the API, but it leaves out the view of someone who opens the file later.

That later view matters because the store is a file that several processes may share. A blob that only the writing object can find is lost to the others, and an aborted blob that shows up again after a reopen is just as bad. The layout checks, `parse_store` and `expect_no_overlap`, do read the image, but they only establish that the pages are consistent. They do not run the lookup code against a fresh store, and they do not compare the blob contents.

I therefore want one check that takes a file image and says what a new store must find in it. `expect_reopened` receives the image, the blobs with their sizes, the ids that must be absent and a short text for the failure trace. It opens a second store from the image, compares each stored blob through `has_blob`, and asks for each absent id. It then parses the image, counts its records and runs `expect_no_overlap`.

The record count is the part that a lookup alone cannot give. A file always has the directory record and the free list record, so an image with `stored.size()` blobs must parse to `2 + stored.size()` records. If a refused transaction left a second record for an id that is already stored, a lookup would probably still find the first one and look correct. The count would then be 4 instead of 3 for the single blob `k_a`, and the check would fail.

The alternative is to write the reopening out in each test. That means opening, asserting, looking up and parsing in every place, and the copies would soon check different things. The helper also covers the overlap check, so where a test ends with a direct call of `expect_no_overlap` on the same image, the call to `expect_reopened` takes its place without losing anything. `SCOPED_TRACE` carries the text given by the caller, because otherwise a failure would point only into the helper.

I use `file->current()` as the image and not `durable()`. What a crash leaves behind is a separate question, since `durable()` holds only what has been flushed. The question here is what another process finds while the machine is running, and the current content is the right model for that. The fixture copies the content into a new memory file, so the second store cannot disturb the first one.

Absence needs care. `has_blob` answers false when an id is missing, but also when the size or the bytes differ, so a negated `has_blob` would pass for a blob stored with the wrong content. `is_stored` asks only whether `open_readers` succeeds for the id. The two places that declare a reader just to see the lookup fail can use it as well, and they read better for it.

The first missing case is a stream that is rewritten before its commit. The new test writes 3996 correct bytes, then 200 zero bytes, then 3996 correct bytes, which makes 8192 in total. The zero bytes run from 3996 to 4196, so they cross the first page boundary at 4096. The test then seeks to 3996 and writes the 200 correct bytes over them.

After that rewrite the position is 4196, while `size()` must still be 8192, because it is the furthest position written. If the commit recorded the position instead, the blob would have 4196 bytes and `has_blob` with 8192 would answer false. If the rewrite missed one side of the page boundary, zero bytes would remain and the comparison would fail. The capacity must also stay at two pages, since the rewrite ends inside pages the stream already has.

The second case has two open transactions with different ids. Their one-page writes alternate three times, and then the one for `k_b` aborts. At that moment neither id may be found by a fresh store, and three pages must be free. Storing `k_c` with 4096 bytes should then leave the file size unchanged, because it takes a page given back. Finally `k_a` commits, and its three pages must hold their own content even though the free pages lie between them.

The third case destroys a pending transaction without calling `commit` or `abort`. The interface promises that this aborts it, so two runs, one of two pages and one of a single page, must appear as free entries. Storing the same two ids with the same sizes must then fit exactly. The file does not grow, and the free list ends up empty. This also shows that the ids are available again, which a check of the free entries alone would not tell.

In the failed commit test, the present lines ask only about `k_a`, whose own write succeeded. The stream that failed belongs to `k_b`, and it also had one successful write of 4096 bytes, so `k_b` deserves the same question. I check both ids in the running store and in a reopened one. After the retry stores `k_a`, a new store must find exactly that blob and still miss `k_b`.

For the user value, the present lines look at byte 24 of the durable image and at the file size. I add a commit of a small blob after the change, because the header lies in front of the directory records that such a commit rewrites. A reopened store must then hand 0xABCDEF0123 to the callback. The callback only copies the value, so reading it this way changes nothing in the file.

The test with many scattered runs ends by seeing that one free page is reused. I let a reopened store do the same: it stores 500 bytes under `k_a`, and the size of its copy must equal `before`. This pins down that the moved free list can be used from the file and not only by the object that moved it. Beyond that, I expect nothing about which page is chosen or in which order entries stand, since the interface does not promise it.

@@ -5,6 +5,7 @@
  * blobs. `parse_store` and `field` read the file image back, so tests can check the layout. It is
  * made of 256-byte records after a 32-byte header, runs of pages, a free list and a directory.
  * Aborted or refused pages are expected in the free list and reused before the file grows.
+ * `expect_reopened` opens a second store from the image, to check what another process would find.
  */
 #include "storage/simple_blob_store2.h"
 
@@ -37,6 +38,29 @@
     if (r.id == id) return &r;
   }
   return nullptr;
+}
+
+// True when the store finds a blob under `id`, whatever its size and content.
+bool is_stored(Simple_blob_store2& store, const Blob_id& id) {
+  std::unique_ptr<Record_reader> r;
+  return store.open_readers(std::span(&id, 1), std::span(&r, 1));
+}
+
+// Checks a file image as another process would meet it: a store opened afresh from it finds every
+// blob of `stored` with its `blob_bytes` content and none of `absent`, and the directory holds no
+// further record. `when` names the moment in a failure's trace.
+void expect_reopened(const Bytes& image, const std::vector<std::pair<Blob_id, uint64_t>>& stored,
+                     const std::vector<Blob_id>& absent, const char* when) {
+  SCOPED_TRACE(when);
+  auto store = open_memory_store(image);
+  ASSERT_TRUE(store);
+  for (const auto& [id, size] : stored) EXPECT_TRUE(has_blob(*store, id, size)) << "blob " << id.id0 << " " << id.id2;
+  for (const Blob_id& id : absent) EXPECT_FALSE(is_stored(*store, id)) << "blob " << id.id0 << " " << id.id2;
+  Parsed_store s;
+  ASSERT_TRUE(parse_store(image, s));
+  // The directory and the free list have a record each, before those of the blobs.
+  EXPECT_EQ(s.records.size(), 2 + stored.size());
+  test::expect_no_overlap(image);
 }
 
 // The free list's first pages come from the first runs given back; an aborted one-page blob
@@ -160,8 +184,31 @@
   EXPECT_FALSE(w.write("d", 1));
 }
 
+TEST(Simple_blob_store2, a_stream_rewritten_before_its_commit_is_stored_as_last_written) {
+  Memory_file* file = nullptr;
+  auto store = open_memory_store(new_store_content(4096, 0), &file);
+  const uint64_t hint = 0;
+  auto t = store->begin_write(std::span(&k_a, 1), std::span(&hint, 1));
+  Write_stream& w = *t->writer(0);
+  const Bytes data = blob_bytes(k_a, 2 * 4096);
+  // The wrong bytes lie across the boundary of the two pages, 100 on either side.
+  const Bytes wrong(200, std::byte{0});
+  ASSERT_TRUE(w.write(data.data(), 4096 - 100));
+  ASSERT_TRUE(w.write(wrong.data(), 200));
+  ASSERT_TRUE(w.write(data.data() + 4096 + 100, 4096 - 100));
+  ASSERT_TRUE(w.seek(4096 - 100, 0));
+  ASSERT_TRUE(w.write(data.data() + 4096 - 100, 200));
+  EXPECT_EQ(w.tell(), 4096u + 100);
+  EXPECT_EQ(w.size(), 2u * 4096) << "the furthest position written, not the current one";
+  EXPECT_EQ(w.capacity(), 2u * 4096) << "rewriting takes no more pages";
+  ASSERT_EQ(t->commit(), Transact::k_committed);
+  EXPECT_TRUE(has_blob(*store, k_a, data.size()));
+  expect_reopened(file->current(), {{k_a, data.size()}}, {}, "after the rewritten blob's commit");
+}
+
 TEST(Simple_blob_store2, commit_and_abort_finish_once) {
-  auto store = open_memory_store(new_store_content(4096, 0));
+  Memory_file* file = nullptr;
+  auto store = open_memory_store(new_store_content(4096, 0), &file);
   const uint64_t hint = 0;
   auto t = store->begin_write(std::span(&k_a, 1), std::span(&hint, 1));
   const Bytes data = blob_bytes(k_a, 5000);
@@ -177,8 +224,8 @@
   ASSERT_TRUE(u->writer(0)->write(data.data(), 100));
   EXPECT_TRUE(u->abort());
   EXPECT_EQ(u->commit(), Transact::k_finished);
-  std::unique_ptr<Record_reader> r;
-  EXPECT_FALSE(store->open_readers(std::span(&k_b, 1), std::span(&r, 1)));
+  EXPECT_FALSE(is_stored(*store, k_b));
+  expect_reopened(file->current(), {{k_a, 5000}}, {k_b}, "after one commit and one abort");
 }
 
 TEST(Simple_blob_store2, an_empty_blob_is_stored_and_found) {
@@ -239,7 +286,8 @@
   // 29 * 4096 + 10 + 4086 = 122880, exactly the capacity; one more byte is refused.
   ASSERT_TRUE(r->read(4096 * 29 + 10, back.data(), 4096 - 10)) << "up to the capacity";
   EXPECT_FALSE(r->read(4096 * 29 + 10, back.data(), 4096 - 9));
-  test::expect_no_overlap(f);
+  // A fresh store follows the link between the two records as well.
+  expect_reopened(f, {{k_a, 10}, {k_b, data.size()}}, {}, "after the commit of 30 runs");
 }
 
 TEST(Simple_blob_store2, open_readers_fills_nothing_unless_every_id_is_stored) {
@@ -275,6 +323,15 @@
   // The user value sits at byte 24 of the header, and the change reaches the durable image.
   EXPECT_EQ(field<uint64_t>(file->durable(), 24), 0xABCDEF0123u);
   EXPECT_EQ(file->current().size(), 17u * 4096);
+
+  // The header lies in front of the directory's records, which a commit rewrites; the value stays.
+  ASSERT_EQ(put_blobs(*store, {{k_a, 10}}), 0);
+  expect_reopened(file->current(), {{k_a, 10}}, {}, "after a commit behind the changed value");
+  auto reopened = open_memory_store(file->current());
+  ASSERT_TRUE(reopened);
+  uint64_t seen = 0;
+  EXPECT_TRUE(reopened->update_user_value([&](uint64_t& v) { seen = v; }));
+  EXPECT_EQ(seen, 0xABCDEF0123u);
 }
 
 // Pages of an aborted transaction go to the free list; the next allocation takes the smallest
@@ -306,7 +363,7 @@
   // Entries are page ranges [first, end): only the three-page run is left.
   EXPECT_EQ(s.free_entries[0].second - s.free_entries[0].first, 3u) << "the one-page run was taken";
   EXPECT_TRUE(has_blob(*store, k_c, 4000));
-  test::expect_no_overlap(file->current());
+  expect_reopened(file->current(), {{k_c, 4000}}, {k_a, k_b}, "after reusing an aborted page");
 }
 
 // The mend of a commit that recorded a blob shorter than what its writer wrote: a failed
@@ -327,13 +384,15 @@
   // k_a's own write succeeded, yet it is not stored: a commit adds either all of its blobs or
   // none.
   EXPECT_EQ(t->commit(), Transact::k_failed);
-  std::unique_ptr<Record_reader> r;
-  EXPECT_FALSE(store->open_readers(std::span(&k_a, 1), std::span(&r, 1)));
+  EXPECT_FALSE(is_stored(*store, k_a));
+  EXPECT_FALSE(is_stored(*store, k_b));
+  expect_reopened(file->current(), {}, {k_a, k_b}, "after the failed commit");
   Parsed_store s;
   ASSERT_TRUE(parse_store(file->current(), s));
   EXPECT_EQ(s.free_entries.size(), 2u);
   // The freed pages and the ids can both be used again.
   EXPECT_EQ(put_blobs(*store, {{k_a, 4096}}), 0) << "the ids stay free";
+  expect_reopened(file->current(), {{k_a, 4096}}, {k_b}, "after the retry");
 }
 
 // Two transactions racing for one id: the second to finish is told its records were not added
@@ -358,7 +417,66 @@
   Parsed_store s;
   ASSERT_TRUE(parse_store(file->current(), s));
   EXPECT_EQ(s.free_entries.size(), 1u);
-  test::expect_no_overlap(file->current());
+  // The record count in there shows that the refused commit left no second record of k_a.
+  expect_reopened(file->current(), {{k_a, 6000}}, {}, "after the refused commit");
+}
+
+// Two open transactions with an id each: the pages one of them gives back can be taken by a third,
+// while the other keeps its own until it commits.
+TEST(Simple_blob_store2, an_abort_leaves_another_open_transaction_whole) {
+  Memory_file* file = nullptr;
+  auto store = open_memory_store(new_store_content(4096, 0), &file);
+  seed_free_list(*store);
+  const uint64_t hint = 0;
+  auto kept = store->begin_write(std::span(&k_a, 1), std::span(&hint, 1));
+  auto dropped = store->begin_write(std::span(&k_b, 1), std::span(&hint, 1));
+  ASSERT_TRUE(kept && dropped);
+  const Bytes data = blob_bytes(k_a, 3 * 4096);
+  // The writes alternate, so the pages of the two transactions do too.
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(kept->writer(0)->write(data.data() + i * 4096, 4096));
+    ASSERT_TRUE(dropped->writer(0)->write(data.data(), 4096));
+  }
+  ASSERT_TRUE(dropped->abort());
+  expect_reopened(file->current(), {}, {k_a, k_b}, "one transaction aborted, one still pending");
+  Parsed_store s;
+  ASSERT_TRUE(parse_store(file->current(), s));
+  uint64_t free_pages = 0;
+  for (const auto& e : s.free_entries) free_pages += e.second - e.first;
+  EXPECT_EQ(free_pages, 3u) << "the aborted pages only";
+
+  const uint64_t size = file->current().size();
+  ASSERT_EQ(put_blobs(*store, {{k_c, 4096}}), 0);
+  EXPECT_EQ(file->current().size(), size) << "an aborted page was reused";
+  EXPECT_EQ(kept->commit(), Transact::k_committed);
+  expect_reopened(file->current(), {{k_a, data.size()}, {k_c, 4096}}, {k_b}, "after both commits");
+}
+
+// A transaction dropped without commit or abort counts as aborted: its pages and ids are free.
+TEST(Simple_blob_store2, destroying_a_pending_transaction_aborts_it) {
+  Memory_file* file = nullptr;
+  auto store = open_memory_store(new_store_content(4096, 0), &file);
+  seed_free_list(*store);
+  const Blob_id ids[] = {k_a, k_b};
+  const uint64_t hints[] = {0, 0};
+  auto t = store->begin_write(ids, hints);
+  const Bytes data = blob_bytes(k_a, 2 * 4096);
+  ASSERT_TRUE(t->writer(0)->write(data.data(), data.size()));
+  ASSERT_TRUE(t->writer(1)->write(data.data(), 4096));
+  t.reset();
+  expect_reopened(file->current(), {}, {k_a, k_b}, "after the transaction's destruction");
+  Parsed_store s;
+  ASSERT_TRUE(parse_store(file->current(), s));
+  EXPECT_EQ(s.free_entries.size(), 2u);
+
+  // The same ids with the same sizes fit the two free runs exactly.
+  const uint64_t size = file->current().size();
+  ASSERT_EQ(put_blobs(*store, {{k_a, 2 * 4096}, {k_b, 4096}}), 0);
+  EXPECT_EQ(file->current().size(), size);
+  s = {};
+  ASSERT_TRUE(parse_store(file->current(), s));
+  EXPECT_TRUE(s.free_entries.empty());
+  expect_reopened(file->current(), {{k_a, 2 * 4096}, {k_b, 4096}}, {}, "after storing the ids again");
 }
 
 // Past the 271 records of a new directory, the directory takes more pages, doubling.
@@ -417,7 +535,15 @@
   EXPECT_TRUE(has_blob(*store, k_c, 500));
   // 500 bytes fit one 544-byte page, taken from the list instead of the end of the file.
   EXPECT_EQ(file->current().size(), before) << "a free page was reused";
-  test::expect_no_overlap(file->current());
+  expect_reopened(file->current(), {{k_c, 500}}, {k_a, k_b}, "after the free list moved");
+
+  // A store opened afresh takes its pages from the moved list too.
+  Memory_file* copy = nullptr;
+  auto reopened = open_memory_store(file->current(), &copy);
+  ASSERT_TRUE(reopened);
+  ASSERT_EQ(put_blobs(*reopened, {{k_a, 500}}), 0);
+  EXPECT_EQ(copy->current().size(), before) << "a free page was reused after reopening";
+  expect_reopened(copy->current(), {{k_a, 500}, {k_c, 500}}, {k_b}, "after a commit to the reopened store");
 }
 
 }  // namespace
